Several command tests stop at the reply or at silence and do not look at what the running service does next. We do not check that it accepts a complete initialize after refused ones or after a wrong key, that a shutdown following a failed open ends it, or that a waiting table file is imported after a refused second initialize or once a missing folder appears. Please extend the command tests to cover these, plus switching databases, restarting between runs, and changing the error folder without an action. Existing checks must stay as strict as they are.

The command tests are exact about reply lines, but a reply is only half of what a request does. A request also changes which database is held and which folders are scanned, and the next request or the next table file runs into that state. Several tests end just before that point, so a service that answers correctly and then stays stuck would pass them.

`InitializeChecksItsParameters` shows this clearly. It sends its refused requests to one service and then checks that no database file exists. A service that refused every later initialize as well would satisfy that. One complete `run_.Initialize()` at the end closes the gap: it must return the success reply with mid 1, and the file must exist afterwards.

The failed open has a similar gap. The comment above the test that leaves table files in place says the handle is held and that a shutdown still ends the service, but the test just before it stops at the 0x0000E reply. I want that test to send a shutdown with mid 6, read its success reply and then expect `WaitExit` to return 0. The claim in the comment then has a check behind it.

A wrong key needs its own recovery case. The front-end would presumably send the request again with the right key, so that sequence matters. The new test makes the table with the right key, sends `wrong-key-text` with mid 8 and expects the 0x0001A message. It then calls `run_.Initialize()` and drops a one-row file. The file must go in only after the right key is accepted, because with the wrong key held it would probably fail and be moved to the error folder. An empty error folder at the end confirms that nothing failed on the way.

I keep that case separate from the existing wrong-key test, which probably relies on the wrong connection still being held when it finishes. Adding a second initialize there would mix two questions in one run. The fixture starts a fresh program for each test, so a separate case costs one more service process and one more run of the tool to make the table.

Two tests that end in silence gain the most. `AFailedSecondInitializeLeavesNoConnection` finishes with `items.txt` still in the table folder, which shows that it was not taken but not that it can still be imported. With the new lines I create the items table, initialize completely and expect the update line for one row, after which the database reads back as `1|a`. The table has to be made late, because the present comment relies on there being none while the test waits for silence.

`AMissingTableFolderIsLookedAtAgainQuietly` is the other one. Today it reads output until it has been quiet for 2500 milliseconds and expects an empty string. An import thread that gave up on the missing folder would pass just as well, so the "again" in the name is not tested. If the folder appears afterwards with a file in it and that file is imported, the name is justified.

The way the folder appears matters. If the test created `none` and then wrote into it, the service could look in between and read a partly written file. I therefore fill a directory called `prepared` and rename it to `none`, so the folder arrives with its content complete. That run sends no key, so the table is created and read back through `Sqlcipher` with an empty key, not through `run_.Sql`, which uses the run's key.

Switching databases deserves a direct test too. Both databases get an items table first; otherwise an import into the wrong one would show up only as an error line. After the second initialize the file must land in the second database, while the first still counts `0`. The test then goes back to the first database and imports the same content there. The second must still hold just `1|a`, so a connection left over from either step would be noticed. I never import the same row twice into one database, because what happens then is a question about the import and not about commands.

Restarting is the same question across two processes. The first service initializes, is shut down and exits with 0, and only then is the file dropped. The new service must answer a plain request without touching the file, and must import it after its own initialize. `Start` in the harness is documented as starting or restarting the service, so the test needs no new support. The test for shutdown without a database gets a shorter follow-up: after the `-1` from `WaitExit`, an initialize must succeed, and a shutdown with mid 3 must then end the program with 0.

For folders sent without an action, I want the error folder checked as well. The request names the current table folder and a new error folder, and a file containing only `x` must then be reported with 0x000CF. It must be gone from the table folder, the new error folder must not be empty, and the old one must be. I check for emptiness and not for a name, because the name a moved file receives is not something this test should settle. Naming both folders keeps the case independent of what a request with only one of them does.

`ARefusedRequestSwitchesNoFolder` leaves a bait file in a foreign folder and checks that it is untouched. That proves something only if the file would be picked up once the folder is really switched. An accepted initialize naming that folder settles it: the next line must report `other.txt`, and the error folder count must grow by one. This request uses the run's own error folder, because two of the refused ones named the bait folder for both purposes, and moving a failed file into the scanned folder could get it reported again. The comment above the test says a folder named by a refused request is never scanned, so it has to be reworded to allow for the later accepted request.

Several of these cases need an initialize request with a different table folder or database, and `InitializeRequest` in the harness covers only the run's own. I prefer a small fixture method, `InitializeWith`, to spelling the JSON out again. It builds the same pairs in the same order as the two failed-open requests, with key `k`, so those two can use it and still send identical bytes. The one-row file content and the table statement become constants, and the comment explaining the file format moves to the constant. Reading the update line and the row back is shared in `ExpectItemsImported`, which uses `EXPECT_EQ` so that both results are reported when something fails. I leave literals alone in tests that do not otherwise change.

Reply lines stay written out in full, since exact bytes are what these tests are for. The 2500 millisecond waits stay as they are, and the new cases add no silent waits of their own: each one waits for a definite line or for the exit. If one of them fails, the missing line points to the step that did not carry on.

@@ -8,6 +8,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+const char kCreateItems[] = "CREATE TABLE items(id INTEGER, name TEXT);";
+// A table file for that table. The first line has four tab-separated fields, the last two empty;
+// the column names follow, then the rows. The single row 1, a reads back as "1|a".
+const char kItemsFile[] = "items\tid\t\t\nid\tname\n1\ta\n";
 
 // Runs each test against a freshly started program, since gtest builds a new fixture for every
 // test.
@@ -20,6 +25,20 @@
   std::string Ask(const std::string& request) {
     run_.service().Write(request);
     return run_.service().ReadLine();
+  }
+  // An initialize request with the key "k", for tests that need another table folder or another
+  // database than the ones of this run.
+  std::string InitializeWith(const std::string& folder, const std::string& database,
+                             const std::string& mid) const {
+    return "{\"action\":\"initialize\",\"folder\":\"" + folder + "\",\"errorFolder\":\"" +
+           run_.ErrorFolder() + "\",\"database\":\"" + database + "\",\"key\":\"k\",\"mid\":\"" +
+           mid + "\"}\r\n";
+  }
+  // Expects the next output line to report kItemsFile, placed as items.txt, and its row to be in
+  // this run's database. The items table must have been empty before.
+  void ExpectItemsImported() {
+    EXPECT_EQ(run_.NextLine(), UpdateLineFor("items", 1, 0, "items.txt", ""));
+    EXPECT_EQ(run_.Sql("SELECT * FROM items;"), "1|a\n");
   }
   DbfeederRun run_;
 };
@@ -67,6 +86,9 @@
   // Bad JSON is refused before the action runs, and missing parameters before the database is
   // opened, so no case may leave a file.
   EXPECT_FALSE(std::filesystem::exists(run_.database()));
+  // The refusals leave nothing behind that stands in the way of a complete request.
+  EXPECT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  EXPECT_TRUE(std::filesystem::exists(run_.database()));
 }
 
 TEST_F(CommandsTest, InitializeCreatesAKeyedDatabaseThatTheToolOpensWithTheKey) {
@@ -79,6 +101,28 @@
             "0\n");
   EXPECT_NE(Sqlcipher(run_.database(), "", "SELECT count(*) FROM items;"), "0\n");
   EXPECT_NE(Sqlcipher(run_.database(), "other", "SELECT count(*) FROM items;"), "0\n");
+}
+
+// A second initialize closes the connection of the first and opens the database it names, so the
+// files that come afterwards go there and the first database stays as it was.
+TEST_F(CommandsTest, ASecondInitializeMovesTheImportToItsDatabase) {
+  const std::string second = run_.database() + ".second";
+  // Both databases get the table; otherwise an import into the wrong one would show up only as an
+  // error line.
+  ASSERT_EQ(run_.Sql(kCreateItems), "");
+  ASSERT_EQ(Sqlcipher(second, "k", kCreateItems), "");
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  ASSERT_EQ(Ask(InitializeWith(run_.InFolder(), second, "2")),
+            "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
+  run_.Drop("items.txt", kItemsFile);
+  EXPECT_EQ(run_.NextLine(), UpdateLineFor("items", 1, 0, "items.txt", ""));
+  EXPECT_EQ(Sqlcipher(second, "k", "SELECT * FROM items;"), "1|a\n");
+  EXPECT_EQ(run_.Sql("SELECT count(*) FROM items;"), "0\n");
+  // The way back works the same, and now the second database is the one left alone.
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  run_.Drop("items.txt", kItemsFile);
+  ExpectItemsImported();
+  EXPECT_EQ(Sqlcipher(second, "k", "SELECT * FROM items;"), "1|a\n");
 }
 
 TEST_F(CommandsTest, AWrongKeyIsAnsweredWithSqlitesMessageAndFilesFailWithIt) {
@@ -105,37 +149,47 @@
   EXPECT_EQ(run_.service().WaitExit(), 0);
 }
 
+// The connection held with the wrong key is replaced by the next initialize, and the database
+// itself has taken no harm.
+TEST_F(CommandsTest, TheRightKeyAfterAWrongOneResumesTheImport) {
+  ASSERT_EQ(run_.Sql(kCreateItems), "");
+  EXPECT_EQ(
+      Ask(run_.InitializeRequest("wrong-key-text", "8")),
+      "{\"status\": \"Error: 0x0001A file is encrypted or is not a database\",\"mid\":\"8\"}\r\n");
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  // Dropped only now, since a file that meets the wrong key fails and is moved away.
+  run_.Drop("items.txt", kItemsFile);
+  ExpectItemsImported();
+  EXPECT_TRUE(run_.ErrorFolderNames().empty());
+}
+
 TEST_F(CommandsTest, AFailedOpenIsAnsweredWithSqlitesCodeAndTableText) {
   // The folder "none" does not exist, so SQLite cannot create the file and returns 14, 0x0E. This
   // fails at the open, before the probe, so the text comes from the error table.
-  run_.service().Write("{\"action\":\"initialize\",\"folder\":\"" + run_.InFolder() +
-                       "\",\"errorFolder\":\"" + run_.ErrorFolder() + "\",\"database\":\"" +
-                       run_.InFolder() + "/none/pos.db\",\"key\":\"k\",\"mid\":\"5\"}\r\n");
-  EXPECT_EQ(run_.service().ReadLine(),
+  EXPECT_EQ(Ask(InitializeWith(run_.InFolder(), run_.InFolder() + "/none/pos.db", "5")),
             "{\"status\": \"Error: 0x0000E Unable to open the database file\",\"mid\":\"5\"}\r\n");
+  // The handle is held even so, and that is enough for a shutdown to end the service.
+  EXPECT_EQ(Ask("{\"action\":\"shutdown\",\"mid\":\"6\"}\r\n"),
+            "{\"status\":\"success\",\"mid\":\"6\"}\r\n");
+  EXPECT_EQ(run_.service().WaitExit(), 0);
 }
 
 // The handle of a failed open is held (a shutdown still ends the service), but no table
 // file is taken with it: each waits in its folder for the initialize that opens the database.
 TEST_F(CommandsTest, AFailedOpenLeavesTableFilesWhereTheyAre) {
   ASSERT_EQ(run_.Sql("CREATE TABLE items(id INTEGER, name TEXT);"), "");
-  // The first line has four tab-separated fields, the last two empty; the column names follow,
-  // then the rows. The single row 1, a reads back as "1|a" at the end of the test.
-  run_.Drop("items.txt", "items\tid\t\t\nid\tname\n1\ta\n");
-  EXPECT_EQ(Ask("{\"action\":\"initialize\",\"folder\":\"" + run_.InFolder() +
-                "\",\"errorFolder\":\"" + run_.ErrorFolder() + "\",\"database\":\"" +
-                run_.InFolder() + "/none/pos.db\",\"key\":\"k\",\"mid\":\"5\"}\r\n"),
+  run_.Drop("items.txt", kItemsFile);
+  EXPECT_EQ(Ask(InitializeWith(run_.InFolder(), run_.InFolder() + "/none/pos.db", "5")),
             "{\"status\": \"Error: 0x0000E Unable to open the database file\",\"mid\":\"5\"}\r\n");
   // Silence proves something only if this wait is longer than the import thread's pause between
   // two looks at the folder.
   EXPECT_EQ(run_.service().ReadUntilQuiet(milliseconds(2500)), "");
-  EXPECT_EQ(ReadFileOrEmpty(run_.InFile("items.txt")), "items\tid\t\t\nid\tname\n1\ta\n");
+  EXPECT_EQ(ReadFileOrEmpty(run_.InFile("items.txt")), kItemsFile);
   EXPECT_TRUE(run_.ErrorFolderNames().empty());
   // The same file, still in place, is imported once an initialize succeeds; nothing has to drop it
   // again.
   ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
-  EXPECT_EQ(run_.NextLine(), UpdateLineFor("items", 1, 0, "items.txt", ""));
-  EXPECT_EQ(run_.Sql("SELECT * FROM items;"), "1|a\n");
+  ExpectItemsImported();
 }
 
 TEST_F(CommandsTest, AnEmptyKeyOpensAPlainDatabase) {
@@ -158,6 +212,12 @@
             "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
   EXPECT_EQ(Ask("{\"mid\":\"2\"}\r\n"), "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
   EXPECT_EQ(run_.service().WaitExit(milliseconds(100)), -1);
+  // The service is still of full use: it takes an initialize, and with a connection held the next
+  // shutdown does end it.
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  EXPECT_EQ(Ask("{\"action\":\"shutdown\",\"mid\":\"3\"}\r\n"),
+            "{\"status\":\"success\",\"mid\":\"3\"}\r\n");
+  EXPECT_EQ(run_.service().WaitExit(), 0);
 }
 
 TEST_F(CommandsTest, ShutdownAnswersTheRestOfTheChunkThenExits) {
@@ -168,6 +228,23 @@
   EXPECT_EQ(run_.service().ReadLine(), "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
   EXPECT_EQ(run_.service().ReadLine(), "{\"status\":\"success\",\"mid\":\"3\"}\r\n");
   EXPECT_EQ(run_.service().WaitExit(), 0);
+}
+
+// A file placed while no service runs waits in the folder until a new service is initialized on
+// the same database.
+TEST_F(CommandsTest, AFileDroppedBetweenTwoRunsIsImportedByTheSecond) {
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  ASSERT_EQ(run_.Sql(kCreateItems), "");
+  EXPECT_EQ(Ask("{\"action\":\"shutdown\",\"mid\":\"2\"}\r\n"),
+            "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
+  ASSERT_EQ(run_.service().WaitExit(), 0);
+  run_.Drop("items.txt", kItemsFile);
+  run_.Start();
+  // The new program knows neither folder nor database yet, so it answers and leaves the file.
+  EXPECT_EQ(Ask("{\"mid\":\"3\"}\r\n"), "{\"status\":\"success\",\"mid\":\"3\"}\r\n");
+  EXPECT_EQ(ReadFileOrEmpty(run_.InFile("items.txt")), kItemsFile);
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  ExpectItemsImported();
 }
 
 TEST_F(CommandsTest, ClosedInputEndsTheServiceWithCodeZero) {
@@ -191,8 +268,26 @@
   EXPECT_FALSE(std::filesystem::exists(other + "/items.txt"));
 }
 
+// The error folder is stored in the same way: a file that fails afterwards goes to the new one,
+// and the one named by the initialize stays empty.
+TEST_F(CommandsTest, AnErrorFolderWithoutAnActionTakesTheFailedFiles) {
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  TempDir errors;
+  EXPECT_EQ(Ask("{\"folder\":\"" + run_.InFolder() + "\",\"errorFolder\":\"" + errors.path() +
+                "\",\"mid\":\"2\"}\r\n"),
+            "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
+  run_.Drop("bad.txt", "x\n");
+  EXPECT_EQ(run_.NextLine(),
+            UpdateLineFor("", 0, 0, "bad.txt",
+                          "Error: 0x000CF The first line does not contain 4 fields"));
+  EXPECT_FALSE(std::filesystem::exists(run_.InFile("bad.txt")));
+  EXPECT_FALSE(std::filesystem::is_empty(errors.path()));
+  EXPECT_TRUE(run_.ErrorFolderNames().empty());
+}
+
 // A request refused as bad JSON changes nothing: the import keeps the folders of the last
-// initialize, and a folder named by the refused request is never scanned.
+// initialize, and a folder named by the refused request is not scanned until an accepted request
+// names it.
 TEST_F(CommandsTest, ARefusedRequestSwitchesNoFolder) {
   ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
   TempDir other;
@@ -227,6 +322,14 @@
     EXPECT_EQ(run_.ErrorFolderNames().size(), ++moved) << r.request;
   }
   EXPECT_EQ(ReadFileOrEmpty(other.File("other.txt")), "x\n");
+  // The bait is a real one: as soon as an accepted request names its folder, the file is reported.
+  // The error folder is still the one of this run, so the count goes on.
+  EXPECT_EQ(Ask(InitializeWith(other.path(), run_.database() + ".second", "5")),
+            "{\"status\":\"success\",\"mid\":\"5\"}\r\n");
+  EXPECT_EQ(run_.service().ReadLine(std::chrono::seconds(10)),
+            UpdateLineFor("", 0, 0, "other.txt",
+                          "Error: 0x000CF The first line does not contain 4 fields"));
+  EXPECT_EQ(run_.ErrorFolderNames().size(), ++moved);
 }
 
 TEST_F(CommandsTest, AFailedSecondInitializeLeavesNoConnection) {
@@ -241,6 +344,11 @@
   // so silence means that it was not taken.
   EXPECT_EQ(run_.service().ReadUntilQuiet(milliseconds(2500)), "");
   EXPECT_TRUE(std::filesystem::exists(run_.InFile("items.txt")));
+  // The next complete initialize takes up the waiting file. The table is made only now, as the
+  // silence above was to be judged without it.
+  ASSERT_EQ(run_.Sql(kCreateItems), "");
+  ASSERT_EQ(run_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
+  ExpectItemsImported();
 }
 
 TEST_F(CommandsTest, AMissingTableFolderIsLookedAtAgainQuietly) {
@@ -251,6 +359,16 @@
                 run_.database() + "\",\"mid\":\"1\"}\r\n"),
             "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
   EXPECT_EQ(run_.service().ReadUntilQuiet(milliseconds(2500)), "");
+  // Once the folder is there, its file is imported without another request. The folder is filled
+  // under another name and then renamed, so the service never meets a half-written file. The
+  // request had no key, so the tool opens the database without one.
+  ASSERT_EQ(Sqlcipher(run_.database(), "", kCreateItems), "");
+  const std::string prepared = run_.InFolder() + "/prepared";
+  std::filesystem::create_directory(prepared);
+  WriteFileOrDie(prepared + "/items.txt", kItemsFile);
+  std::filesystem::rename(prepared, run_.InFolder() + "/none");
+  EXPECT_EQ(run_.NextLine(), UpdateLineFor("items", 1, 0, "items.txt", ""));
+  EXPECT_EQ(Sqlcipher(run_.database(), "", "SELECT * FROM items;"), "1|a\n");
 }
 
 }  // namespace
